The PaceWatch tests should check the length of each silence. The stall test's comment promises stalls of 20 to 60 ms, but each of them lasts 40 ms, and frames are compared only as one total, so an error in one silence can hide in the sum. Make the stalls differ in length and compare each silence with what the simulated server played. Also cover a silence after the card's clock has drifted for a minute, and one after a restart at 48000. The comment on two minutes of drift gives 53 frames, which is wrong and should be corrected.

The simulated server takes its stalls as a list of times, `stalls`, plus a single `stallNs` that is added to the callback at each of those times. With that shape, one run can only contain stalls of one length. The stall test shows the consequence: its comment speaks of stalls of 20 to 60 ms, while `stallNs` is 40'000'000 for all five times. The comment describes the test that is wanted, and the model cannot express it.

The length check is weak for a related reason. The test compares `watch.silentFrames()` with `server.silentFrames`, which are both totals, within a wobble of 5 * 2e-3 * 44100, or 441 frames. The total is worth checking, but it says nothing about how the frames are divided among the silences.

A worked example makes this concrete. The server asks for a period when about 512 frames are left in its queue. A 40 ms stall plus a wake-up of up to 2 ms is 1764 to about 1852 frames at 44100, so each silence is roughly 1250 to 1350 frames long. If the watch told one of the five 400 frames too short and the other four exactly, the total would be off by 400 and the present check would pass. An error that moved frames from one silence to the next would not show in the total at all.

I want each stall to carry its own length, so `Server` gets a small `Stall` with `atNs` and `forNs`, and `stalls` becomes a vector of those. The alternative is a second vector of lengths that runs parallel to the times, but two lists that must agree in size are easy to get wrong. Running the test once per length with the present `stallNs` would also vary the length, yet it would never put silences of different lengths into one stream, and that is where a mix-up between neighbours would show.

For the comparison I need both sides silence by silence. On the server's side this is simple: the place that adds `dryFrames` to `silentFrames` also appends the same value to `heard`. It stays behind the existing test against `PaceWatch::kSilenceFrames`, so `heard` holds exactly the silences that `silences` counts.

On the watch's side only totals are public, and I do not want to widen the class for a test. The two counters change as a result of `asked`, which the model calls itself, so `run` can read them after each call. When `silences()` has moved, the growth of `silentFrames()` since the last time is the length of the silence just told, and it goes into `told`. The starting values are read from the watch at the beginning of `run`, because the counts go on across a restart and a second server must not inherit the first one's frames. If the watch ever counted two silences in one call, `told` would get a single entry and the comparison of sizes would fail, which is the outcome I want.

The tolerance for one silence follows from the model. The distance between the clock and the frames asked for wobbles by the wake-up, which lies between 0 and `jitterNs`. A step between two such distances can therefore be off by about one full wake-up at worst, and normally by much less, since the watch works from the minima of its windows. The helper allows `jitterNs` at the server's own rate, which is 88.2 frames for 2 ms at 44100. The silence told 400 frames short in the example above now fails by a wide margin, and the failure names its index.

In the stall test I keep the first three stalls at 40 ms, make the one that follows 600 ms after its neighbour 20 ms long, and make the last one 60 ms long. The close pair then has clearly different lengths: about 1250 to 1350 frames for the first, and about 370 to 460 for the second. If the watch gave part of one to the other, both entries would be wrong. Up to the start of the fourth stall the timeline is the same as today, so the spacing of the pair relative to the watch's windows does not change. The check of the total stays as it is, with its tolerance still at 441 frames.

The shortest of these stalls needs a second look, because a stall that the queue covers would produce no silence. At 20 ms the server needs at least 882 frames while about 512 are queued, so around 370 frames are silent. That is well above the 48 frames of `kSilenceFrames`, so the case does not sit on the threshold where a few frames of wobble would decide it. The run of late wake-ups keeps its 3 ms for every stall, now written beside each time.

Clock drift deserves its own case. The watch is meant to let the distance it keeps move with two clocks that part slowly. If it failed to follow a fast card, a run without any silence would probably not reveal it, because the distance shrinks and no step upward appears. A silence after a minute does reveal it. At 200 parts per million the drift over 60 seconds is about 529 frames, so a distance that had not moved would make the silence come out short by about that much, which is six times the tolerance. I test both signs, with one 40 ms stall.

Working out that number shows that the existing comment on drift is wrong. Two minutes at 44100 are 5,292,000 frames, and 200 parts per million of that is about 1058 frames, not 53. The new case states 529 frames for half the time, so leaving 53 in place would make the two comments contradict each other. I correct it.

The last case is a restart at another rate. `restart` takes the rate, so one watch should serve a 44100 stream and then a 48000 one, with a 30 ms stall in each. At 48000 that stall gives roughly 930 to 1030 silent frames. If the watch went on reckoning at 44100, the frames asked for would run ahead by 3900 a second and the silence would be lost or told with the wrong length. After both streams the count must be 2, which also confirms that a restart keeps what was counted before.

The helper uses `ASSERT_EQ` on the sizes before it indexes either vector, so a missing silence ends the helper instead of reading past the end. It returns `void`, as that macro requires. The new tests also assert that the server really played one silence, because two empty vectors would otherwise agree and prove nothing.

One small thing belongs with this: the model uses `std::min` and `size_t`, and the helper adds another `size_t`, so I include `<algorithm>` and `<cstddef>` directly. I have not seen the implementation of `asked`, so the new expectations rest on what the class documents: a step that lasts two windows is counted, and the distance kept comes from the last two windows. They should hold for the program as it stands, but the new cases still have to be run against it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,8 +19,9 @@
 // A server that plays `rate` frames a second (its own clock, which may part from the
 // watch's) from a queue the output fills a period per callback. It asks for a period
 // whenever the queue has room, and the callback comes after a wake-up of up to `jitterNs`
-// (and `stallNs` more at the times in `stalls`). When the queue runs dry it plays silence,
-// counted here as what the player heard, and plays on as soon as sound comes.
+// (and, once for each of the `stalls`, as much more as that stall lasts). When the queue
+// runs dry it plays silence, counted here as what the player heard, beside what the watch
+// told of it, and plays on as soon as sound comes.
 struct Server {
     static constexpr uint32_t kRate = 44100;
     static constexpr uint32_t kPeriod = 256;
@@ -27,11 +30,17 @@
 
     double rate = kRate;
     uint64_t jitterNs = 2'000'000;
-    std::vector<uint64_t> stalls;
-    uint64_t stallNs = 0;
+    struct Stall {
+        uint64_t atNs;
+        uint64_t forNs;
+    };
+    std::vector<Stall> stalls; // in order of time
 
     uint64_t silences = 0;
     uint64_t silentFrames = 0;
+    // The frames of each silence, in order: as played, and as the watch counted them.
+    std::vector<uint64_t> heard;
+    std::vector<uint64_t> told;
 
     void run(PaceWatch& watch, uint64_t forNs)
     {
@@ -42,16 +51,24 @@
         double dryFrames = 0;
         uint64_t callbackAt = 0; // 0: none asked for
         size_t nextStall = 0;
+        // The watch's counts go on from stream to stream: only what this one adds is told.
+        uint64_t toldSilences = watch.silences();
+        uint64_t toldFrames = watch.silentFrames();
         for (uint64_t now = 1; now < forNs; now += kStepNs) {
             if (callbackAt == 0 && queued + kPeriod <= kTarget) {
                 callbackAt = now + wake(random);
-                if (nextStall < stalls.size() && now >= stalls[nextStall]) {
-                    callbackAt += stallNs;
+                if (nextStall < stalls.size() && now >= stalls[nextStall].atNs) {
+                    callbackAt += stalls[nextStall].forNs;
                     ++nextStall;
                 }
             }
             if (callbackAt != 0 && now >= callbackAt) {
                 watch.asked(now, kPeriod);
+                if (watch.silences() != toldSilences) {
+                    told.push_back(watch.silentFrames() - toldFrames);
+                    toldSilences = watch.silences();
+                    toldFrames = watch.silentFrames();
+                }
                 queued += kPeriod;
                 callbackAt = 0;
             }
@@ -66,6 +83,7 @@
                 if (dryFrames >= PaceWatch::kSilenceFrames) {
                     ++silences;
                     silentFrames += uint64_t(dryFrames);
+                    heard.push_back(uint64_t(dryFrames));
                 }
                 dry = false;
                 dryFrames = 0;
@@ -75,6 +93,17 @@
 };
 
 constexpr uint64_t kSecond = 1'000'000'000;
+constexpr uint64_t kMillisecond = 1'000'000;
+
+// Each silence the player heard was told once, in order, with its own length, but for the
+// wobble of one wake-up.
+void expectToldAsHeard(const Server& server)
+{
+    ASSERT_EQ(server.told.size(), server.heard.size());
+    const double wobble = double(server.jitterNs) / 1e9 * server.rate;
+    for (size_t i = 0; i < server.heard.size(); ++i)
+        EXPECT_NEAR(double(server.told[i]), double(server.heard[i]), wobble) << "silence " << i;
+}
 
 TEST(PaceWatch, WakeUpsTheQueueCoversAndClocksThatPartSlowlyAreNoSilence)
 {
@@ -83,15 +112,14 @@
     Server late;
     late.jitterNs = 6'000'000;
     for (uint64_t at = 2; at < 60; at += 3)
-        late.stalls.push_back(at * kSecond);
-    late.stallNs = 3'000'000;
+        late.stalls.push_back({at * kSecond, 3 * kMillisecond});
     PaceWatch watch;
     watch.restart(Server::kRate);
     late.run(watch, 60 * kSecond);
     EXPECT_EQ(late.silences, 0u);
     EXPECT_EQ(watch.silences(), 0u);
 
-    // A card 200 parts per million fast or slow over two minutes: 53 frames each way.
+    // A card 200 parts per million fast or slow over two minutes: 1058 frames each way.
     for (double ppm : {200.0, -200.0}) {
         Server drifting;
         drifting.rate = Server::kRate * (1 + ppm * 1e-6);
@@ -107,8 +135,13 @@
 {
     // Stalls of 20 to 60 ms, a few seconds apart, and one right after another.
     Server server;
-    server.stalls = {3 * kSecond, 7 * kSecond, 11 * kSecond, 11 * kSecond + 600'000'000, 20 * kSecond};
-    server.stallNs = 40'000'000;
+    server.stalls = {
+        {3 * kSecond, 40 * kMillisecond},
+        {7 * kSecond, 40 * kMillisecond},
+        {11 * kSecond, 40 * kMillisecond},
+        {11 * kSecond + 600 * kMillisecond, 20 * kMillisecond},
+        {20 * kSecond, 60 * kMillisecond},
+    };
     PaceWatch watch;
     watch.restart(Server::kRate);
     server.run(watch, 30 * kSecond);
@@ -117,6 +150,7 @@
     // Within a few frames a silence of the wake-ups' wobble.
     const double wobble = 5 * 2e-3 * Server::kRate;
     EXPECT_NEAR(double(watch.silentFrames()), double(server.silentFrames), wobble);
+    expectToldAsHeard(server);
 
     // A restart keeps the counts and forgets the pace: the new stream's start is no silence.
     watch.restart(Server::kRate);
@@ -125,4 +159,36 @@
     EXPECT_EQ(watch.silences(), server.silences);
 }
 
+TEST(PaceWatch, ASilenceWhileTheClocksPartIsToldWithoutTheirDrift)
+{
+    // A minute in, the card is 529 frames ahead or behind: far more than the wobble.
+    for (double ppm : {200.0, -200.0}) {
+        SCOPED_TRACE(ppm);
+        Server server;
+        server.rate = Server::kRate * (1 + ppm * 1e-6);
+        server.stalls.push_back({60 * kSecond, 40 * kMillisecond});
+        PaceWatch watch;
+        watch.restart(Server::kRate);
+        server.run(watch, 70 * kSecond);
+        ASSERT_EQ(server.silences, 1u);
+        expectToldAsHeard(server);
+    }
+}
+
+TEST(PaceWatch, ARestartAtAnotherRateTellsSilencesAtThatRate)
+{
+    PaceWatch watch;
+    for (uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        Server server;
+        server.rate = rate;
+        server.stalls.push_back({3 * kSecond, 30 * kMillisecond});
+        watch.restart(rate);
+        server.run(watch, 8 * kSecond);
+        ASSERT_EQ(server.silences, 1u);
+        expectToldAsHeard(server);
+    }
+    EXPECT_EQ(watch.silences(), 2u);
+}
+
 } // namespace
